The tests for TCompactText and TSharedString leave part of the public interface unchecked. The unequal comparison made for each sample text differs from it in length, so a comparison that drops the high byte of a unit could pass there. Long texts replacing other long texts are not covered, nor are texts with a zero unit inside. For TSharedString, assigning one name to another, swapping two names, reading a name as a string view and writing it to a stream are untested. Please cover these cases, so that a mistake in storage or sharing shows up in the tests.

TCompactText has two storage forms, and most of its risk lies where they meet. Up to 15 units that each fit in 8 bits stay inside the object, with the length in the last byte, and anything else goes to a heap block marked by 0xFF in that same byte. TSharedString has a different risk, because its copies share one counted block, so a wrong count frees a value too early or never. The tests should press on those points, and at present they do so only in part.

The clearest weakness is the unequal comparison in the loop. It compares each text with text + u"x", which always has one more unit, so an implementation can answer from the sizes alone. For the sample u"Z\u00FCrich" the other side is u"Z\u00FCrichx", with 7 units against 6. I want a second comparison at equal length. Adding 0x100 to the last unit turns the final h, 0x68, into 0x168, which keeps the low byte and changes the unit. If operator== narrowed its argument to bytes when the text is held inline, the present comparison would still give false, while the new one would wrongly give true and fail.

I considered changing the last unit by one instead, which is simpler. That catches a comparison that stops early, but it usually changes the low byte too, so it would miss the narrowing mistake. Adding 0x100 catches both for inline texts. The empty text has no last unit, so that comparison has to be skipped for it. None of the samples ends in a unit near the top of the 16-bit range, so the sum does not wrap.

The sample list itself also deserves a few harder entries. Fifteen units of U+00FF fill the inline bytes with the same value that marks the heap form, so a confusion between the last unit and the tag byte would show. A text of fourteen narrow characters followed by U+0100 has an inline length but must go to the heap because of its last unit, which a scan that stops too soon would miss. A length of 255 equals the heap marker when it is read as a byte. The text a, zero, b has to be built with an explicit length of 3, because a plain literal would be cut at the zero. Since these are entries in the existing list, all the checks in the loop apply to them.

For Assign, the lines at the end of that test go from u"12" to the empty text, so both are short. I add a default-constructed text, check that it reads as empty, and then assign 40, 400 and 16 units in turn. All three lengths are over the inline limit, so each later call replaces one heap block with another, first with a longer text and then with a shorter one. Comparing the whole string each time pins down both the length and the content. A leaked block would not fail these checks by itself, but a sanitizer build would have a path on which to notice it.

For TSharedString, the existing lines end with a move construction and a clear. Assignment between two named holders is a separate path, since operator= makes a copy and swaps it in. After second = first, both must return the same string object, and a third holder of the old value must still read chapter2. Assigning a name to itself through a reference must leave it as chapter1. Swap should then exchange two values without breaking the sharing with second, which I check by comparing addresses again.

The remaining part is how a name reads from outside. A name made from a, zero, b must have size 3, differ from "a", and convert to a std::string_view of the same text. The stream operator is worth checking with a filled name and an empty one, so the expected output is chapter1# when a # is written between them.

These checks state what the class declarations already promise, so they should hold without any change to the library, although the function bodies behind Assign and operator<< are something I take on trust until the tests run. The new code needs <sstream> and <string_view>, and I include <utility> as well because the tests call std::move.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace folium {
 namespace {
@@ -19,6 +22,10 @@
                                   u"\u0100",
                                   u"caf\u00E9 \u4E2D\u6587",
                                   u"\U0001F600",
+                                  std::u16string(15, u'\u00FF'),
+                                  u"fourteen chars\u0100",
+                                  std::u16string(u"a\0b", 3),  // a zero unit is text too
+                                  std::u16string(255, u'y'),
                                   std::u16string(1000, u'x')};
   std::u16string scratch = u"left over from before";
   for (const std::u16string& text : cases) {
@@ -28,6 +35,11 @@
     EXPECT_EQ(compact.str(), text);
     EXPECT_TRUE(compact == text);
     EXPECT_FALSE(compact == text + u"x");
+    if (!text.empty()) {
+      std::u16string other = text;
+      other.back() = static_cast<char16_t>(other.back() + 0x100);  // same low byte, another unit
+      EXPECT_FALSE(compact == other);
+    }
     compact.CopyTo(scratch);
     EXPECT_EQ(scratch, text);
     for (size_t k = 0; k < text.size(); ++k) EXPECT_EQ(compact[k], text[k]);
@@ -44,6 +56,14 @@
   EXPECT_EQ(text.str(), u"12");
   text.Assign(u"");
   EXPECT_TRUE(text.empty());
+
+  // One long text after another, longer and then shorter.
+  TCompactText fresh;
+  EXPECT_EQ(fresh.str(), u"");
+  for (size_t length : {40u, 400u, 16u}) {
+    fresh.Assign(std::u16string(length, u'x'));
+    EXPECT_EQ(fresh.str(), std::u16string(length, u'x'));
+  }
 }
 
 TEST(TSharedString, CopiesShareOneValue) {
@@ -74,5 +94,34 @@
   EXPECT_TRUE(moved.empty());
 }
 
+TEST(TSharedString, AssignmentAndSwapKeepSharing) {
+  TSharedString first("chapter1");
+  TSharedString second("chapter2");
+  TSharedString holder = second;
+  second = first;
+  EXPECT_EQ(&second.str(), &first.str());
+  EXPECT_EQ(holder, "chapter2");  // the old value lives on in its other holder
+  const TSharedString& self = second;
+  second = self;
+  EXPECT_EQ(second, "chapter1");
+
+  first.Swap(holder);
+  EXPECT_EQ(first, "chapter2");
+  EXPECT_EQ(&holder.str(), &second.str());
+}
+
+TEST(TSharedString, ReadsAsItsText) {
+  const std::string text("a\0b", 3);
+  const TSharedString name(text);
+  EXPECT_EQ(name.size(), 3u);
+  EXPECT_NE(name, "a");
+  const std::string_view view = name;
+  EXPECT_EQ(view, text);
+
+  std::ostringstream out;
+  out << TSharedString("chapter1") << '#' << TSharedString();
+  EXPECT_EQ(out.str(), "chapter1#");
+}
+
 }  // namespace
 }  // namespace folium
